When the impedance log text of a single lead fits the room in none of its wordings, fitted_impedance_log returns the one with a single shared unit, which is longer than the shortened one before it. When nothing fits, the shortest wording should come back, so that as little as possible overruns the entry.

fitted_impedance_log returns the log text as it stands when it fits, then tries the wording with each unit shortened to "ohm", and finally builds joined: the impedance word once, then each lead's letter and value, then " ohms". That last text is returned whatever its length, on the assumption that each wording is tighter than the one before it. The assumption holds only when the word is repeated, because naming it once is where the saving comes from.

A lone lead has no repeat to drop. With English texts and a room of 16, take the log "VImpedance 520ohms", which is 18 characters. The second wording, "VImpedance 520ohm", is 17 characters and misses by one. The present code then returns "Impedance V 520 ohms", which is 20 characters and longer even than the text it was meant to shorten. The result goes straight to write_log_entry, which probably cuts or rejects what exceeds the room, so the extra length works against the entry.

I finish joined first and return it only if it is shorter than the second wording, held in shorter; otherwise I return shorter. In the example the result becomes the 17-character text. Counting the leads and skipping the last wording for one lead would also work, but comparing the sizes states the actual requirement and does not depend on how long the impedance word is in the chosen language. A joined text that fits is still always returned, because that point is reached only when shorter exceeds the room, so joined must then be the smaller of the two.

Two leads keep their result. "AImpedance 520ohms" and "VImpedance 480ohms" joined by a CR take 37 characters, the second wording takes 35, and "Impedance A 520 V 480 ohms" takes 26, so a room of 20 still gives the last one. The comment above the function promises the last wording whatever its length, so it has to change too. A test should pin the lone lead at room 16 and the two-lead text at room 20.

@@ -192,8 +192,9 @@
 }
 }  // namespace
 
-// Tries the wordings from fullest to tightest and returns the first that fits; the last is
-// returned whatever its length.
+// Tries the wordings from fullest to tightest and returns the first that fits. When none does, the
+// shortest of them is returned, so that as little as possible runs past the room; for a lone lead
+// that is the second wording, not the last.
 QString fitted_impedance_log(const ProgramState& st, const QString& log, int room) {
   if (log.size() <= room) return log;
   const QStringList leads = log.split(CR);
@@ -215,7 +216,12 @@
     if (at >= 0) value.remove(at, t104.size());
     joined += QLatin1Char(' ') + value;
   }
-  return joined + QStringLiteral(" ohms");
+  joined += QStringLiteral(" ohms");
+  // Naming the word once saves room only from the second lead on. A lone lead has no repeat to
+  // drop and grows instead: "VImpedance 520ohm" would become "Impedance V 520 ohms". A joined text
+  // that fits is always the shorter one here, since the second wording did not fit.
+  if (joined.size() < shorter.size()) return joined;
+  return shorter;
 }
 
 }  // namespace tools
